ScrollingScore can record the texts it makes through spawnLog, and the headless tools depend on that record. The floating-text tests that run on the bare fixture never switch it on, so a wrong anchor name, a lost entry or an entry for a text that was never made could go unnoticed there.

Let the fixture record on request. Cover the order, text and anchor of the entries for gains, taps and messages, their survival after the copies expire, recording only while the log is set, and no entry when an anchor or the gain template is missing.

The Floats fixture builds a small element tree with one row, one anchor and the templates, and sets the clock to 10 seconds. Its tests judge the result by looking at the copies in the view and at the last-spawn fields such as newScoreText. ScrollingScore has a second output, the spawnLog pointer: when it is set, each text made is also appended to a vector of FloatRecord, which holds the text and the name of the anchor. The fixture has nowhere to collect those records.

That matters because the record is what the headless side of the program reads. Game::RecordFloatingTexts takes exactly such a vector, and the headless harness keeps one of them. A whole-game test can notice a bad entry only through a long chain of scene code, and only for the texts that the scene happens to make. A rule this small deserves a check at the level where it is implemented.

I want recording to be a choice that a test makes, not something the fixture always does. The member defaults to null, and running without a log is a real mode that the other tests should keep exercising. If the constructor set spawnLog, the null path would disappear from the Floats tests. So the fixture gets a vector called spawned and a RecordSpawns method that points the score at it, and a test that does not call the method behaves as it does today.

To compare results I add a Spawned method that turns each record into the text, an @ and the anchor's name. The whole-game helper already uses that form, so an expectation reads the same in both kinds of test. The alternative is to compare text and anchor field by field, but FloatRecord declares no equality operator, and separate checks on size, text and anchor would give a poorer failure message than one comparison of two string vectors.

The first new test needs a second anchor, because with a single one a record that always named the same element would still look right. I add otherAnchor under the same row through SceneBuilder. It gets the default rectangle, so its width is zero and its shift range is empty. That is harmless here, since this test says nothing about positions.

With that setup, a gain of 3 at anchor, a tap of 1 at otherAnchor, a message at anchor and an empty message at otherAnchor should give "+3@anchor", "-1@otherAnchor", "Not Enough Cash!@anchor" and "@otherAnchor", in that order. Under the present fixture the same four calls leave no record at all, because spawnLog stays null. The empty message is worth including: a copy is made for it, so it must have an entry too, even though its text is empty.

Records also have to outlive the copies they describe. FloatRecord owns its strings, so expiry should not affect it, but a later change that stored views into the label would break that. The message template's clip is 2.5 seconds, so copies made at 10 seconds are all due by 12.5. The test destroys expired copies at 12.5, asserts that none is left, and compares the list again with the same expectation.

The second new test covers switching the log on and off. It taps with 1 before recording starts, with 2 while the log is set, and with 3 after spawnLog is null again. The expected list is just "-2@anchor", while three copies are alive and three random draws have been made. Those last two checks matter as much as the list: they show that the log only observes, and that a tap floats and draws its shift once whether or not anyone is recording.

The test for a missing anchor or template currently ends by checking that there are no live copies and that newScoreText is null. An implementation that wrote the record before discovering that the gain template is missing would pass both checks and still report a text that never existed. Recording from the start of that test and expecting an empty list at the end closes this hole. The existing checks stay as they are, and the same calls serve both purposes.

ScrollingScore itself needs no change, because these expectations follow from its declared behaviour: every text made is recorded while the log is set. The one thing I infer is that the anchor field holds the anchor's element name. The whole-game expectation "+0@chipsTextTransform" supports that, so it is probably right. Nothing new has to be included either, since FloatRecord comes with the score's own header and the string and vector headers are already in use.

@@ -54,6 +54,17 @@
     // gain text made now ends at 11.25 s, not at 1.25 s.
     clock.SetFrameTime(10.0f);
   }
+  // From this call on, every text made is also recorded in `spawned`. Left to the test, so that
+  // the others run without a log, as the score does by default.
+  void RecordSpawns() { score.spawnLog = &spawned; }
+  // The recorded texts in order, each as "text@anchor".
+  std::vector<std::string> Spawned() const {
+    std::vector<std::string> lines;
+    for (const FloatRecord& record : spawned) {
+      lines.push_back(record.text + "@" + record.anchor);
+    }
+    return lines;
+  }
   // Needs at least one copy made before the call, since back() on an empty list is undefined.
   const ViewBindings::CopyPlacement& LastCopy() const { return view.CreatedCopies().back(); }
   static std::string TextOf(Element* copy) {
@@ -67,6 +78,8 @@
   ScrollingScore score{services};
   Element* row = nullptr;
   Element* anchor = nullptr;
+  // Stays empty until RecordSpawns.
+  std::vector<FloatRecord> spawned;
 };
 
 TEST(GainText, ShowsPlusTheAmountInTheGeneralFormat) {
@@ -169,6 +182,41 @@
   EXPECT_EQ(Floats::TextOf(first), "-1");
 }
 
+TEST(SpawnLog, ListsEveryKindInOrderWithItsAnchorAndOutlivesTheCopies) {
+  Floats f;
+  // A second anchor, so a record that always named the same element would be noticed.
+  SceneBuilder builder(f.view);
+  Element* other = &builder.Group("otherAnchor", f.row);
+  f.RecordSpawns();
+  f.score.runAnimation(3, f.anchor);
+  f.score.runTapAnimation(1.0f, other);
+  f.score.runNoCashAnimation("Not Enough Cash!", f.anchor);
+  // An empty message still makes a copy, so it is recorded as well.
+  f.score.runNoCashAnimation({}, other);
+  const std::vector<std::string> expected = {"+3@anchor", "-1@otherAnchor",
+                                             "Not Enough Cash!@anchor", "@otherAnchor"};
+  EXPECT_EQ(f.Spawned(), expected);
+
+  // The messages live longest, until 12.5 s. The records stay when the last copy is gone.
+  f.view.DestroyExpired(12.5f);
+  ASSERT_EQ(f.view.LiveCopies(), 0u);
+  EXPECT_EQ(f.Spawned(), expected);
+}
+
+TEST(SpawnLog, RecordsOnlyWhileItIsSet) {
+  Floats f;
+  // Three different amounts, so the list shows which of the taps was recorded.
+  f.score.runTapAnimation(1.0f, f.anchor);
+  f.RecordSpawns();
+  f.score.runTapAnimation(2.0f, f.anchor);
+  f.score.spawnLog = nullptr;
+  f.score.runTapAnimation(3.0f, f.anchor);
+  EXPECT_EQ(f.Spawned(), (std::vector<std::string>{"-2@anchor"}));
+  // The log only watches: each tap floats and draws its shift once, recorded or not.
+  EXPECT_EQ(f.view.LiveCopies(), 3u);
+  EXPECT_EQ(f.random.ranges.size(), 3u);
+}
+
 TEST(FloatingTexts, CopiesLiveExactlyTheirTemplatesClipLength) {
   Floats f;
   f.score.runAnimation(3, f.anchor);                         // made at 10 s, clip 1.25 s
@@ -193,6 +241,7 @@
 
 TEST(FloatingTexts, AMissingAnchorOrTemplateMakesNothing) {
   Floats f;
+  f.RecordSpawns();
   f.score.runAnimation(1, nullptr);
   f.score.runTapAnimation(1, nullptr);
   f.score.runNoCashAnimation("x", nullptr);
@@ -201,6 +250,8 @@
   f.score.runAnimation(1, f.anchor);
   EXPECT_EQ(f.view.LiveCopies(), 0u);
   EXPECT_EQ(f.score.newScoreText, nullptr);
+  // A text that was never made must not be reported either.
+  EXPECT_TRUE(f.Spawned().empty());
 }
 
 TEST(FloatingTexts, AScrapRunWithNoChipsStillFloatsPlusZeroAtTheChips) {
